The input guide in the registration window follows only the mouse. Someone who goes through the entry fields with the keyboard gets no explanation of the field they are in, or keeps reading one left by the last mouse move.

When a keyboard step brings the focus to the opponent, game name, handicap, komi or colour field, the guide should explain that field. When such a step leads out of these fields, the guide should go blank. A refused name should bring up the guide of the box to correct. What the mouse does to the guide must stay as it is.

The guide is driven from two places today. `connectControls` turns on mouse tracking and installs the event filter on `Frame1`, the two name boxes, `Label2`, `Label5` and the viewport of `List3`. `eventFilter` then answers a `MouseMove` by comparing `watched` with each of those controls and calling the matching handler. Apart from key presses in the two name boxes, no other event type is looked at, so a focus change passes straight to the base class.

Two examples show the effect. Suppose the guide is blank and Tab moves the focus from `Text1` to `Text2`. Under the present lines `eventFilter` receives a `FocusOut` and a `FocusIn`, ignores both, and the guide stays blank. If the pointer was last over `Label5`, the komi guide stays up while the user types a game name, which is worse than no guide at all.

With the new lines, the same Tab sends `FocusOut` to `Text1` with `Qt::TabFocusReason`, which runs `Frame1_MouseMove` and blanks the guide. The `FocusIn` to `Text2` follows with the same reason and runs `Text2_MouseMove`, so the game name guide appears. If the next Tab goes to a control outside these fields, only the `FocusOut` matters and the guide ends up blank.

The control that the mouse points at is not always the one that takes the focus. The handicap and komi guides hang on `Label2` and `Label5`, which are labels, while the values are set with `VScroll1` and `VScroll2`. For the colour list the mouse moves arrive at the viewport, but the focus events go to `List3` itself. Simply adding a focus branch that compares against the same controls would therefore miss three of the five fields.

That is why I want one table, `GuidedFields`, in which each field names its pointed control, its focused control and its handler. `connectControls` installs the filter from it, and `eventFilter` looks handlers up in it through `GuideOf`. The alternative is a second chain of comparisons beside the present one plus a longer list of controls in `connectControls`. Those would be three lists to keep in step, and a field forgotten in one of them would fail without any sign.

The table can live in the unnamed namespace because the controls and the `..._MouseMove` handlers are public members of `Form2`. The class declaration needs no new member, and the handlers keep their names and their meaning for whoever calls them directly. Their names speak of the mouse although the focus now runs them too, which is a small awkwardness I accept and explain in the comment on the table.

Not every focus change should touch the guide. Tab, Shift+Tab and shortcuts are plainly keyboard steps. `Qt::OtherFocusReason` has to count as well, because it is what a plain `setFocus()` carries, and Enter in the opponent box moves on to the game name. `IsFocusStep` accepts those four reasons and refuses the rest.

Leaving out `Qt::MouseFocusReason` is deliberate. By the time a click lands on a name box, the pointer has normally moved over it and set its guide already. If the reason counted, the old field's `FocusOut` would clear the guide at the click and the name box's `FocusIn` would only put the same guide back. With the reason ignored, a click leaves the guide to the mouse moves, exactly as now.

Leaving out `Qt::ActiveWindowFocusReason` matters in two ways. Switching to another program or opening a message box should not wipe the guide of the field the user returns to. Also, when the window is first shown, the focus normally arrives with this reason, so the guide does not fill in by itself before the user has done anything.

That exclusion leaves a hole in `acceptName`. It shows a message box with `tell` and then calls `box->setFocus()`. If the desktop has not made the window active again by then, Qt only remembers the focus widget, and the `FocusIn` comes later as a window activation, which `IsFocusStep` refuses. So I run the box's guide directly after `setFocus()`. This also covers a refusal after a mouse click on the button and the case where the box already holds the focus. For an empty opponent name, `CheckRecordName` reports a problem, the box is cleared and focused, and now the opponent guide stands beside it; today the guide is left as it was.

The mouse side keeps its results. A move over `Frame1` still clears the guide only when `childAt` finds no child at that point, and the five pointed controls still reach the same handlers. A move over empty frame area therefore also clears a guide that the focus has set. I considered falling back to the focused field's guide there, but that would change what the mouse does, and "the last action decides" is an easy rule to follow.

The filter now also sits on `VScroll1`, `VScroll2` and `List3`. Their key presses reach the `KeyPress` branch, but it acts only for `Text1` and `Text2`, so the arrow keys still work the bars and the list. Mouse moves from these three find no entry under `pointed` and do nothing here. For the name boxes `pointed` and `focused` are the same widget, so the filter is installed twice; Qt keeps one entry per filter object, so each event still arrives once. The separate loop for the two boxes is no longer needed.

One thing still has to be checked: whether the two bars accept keyboard focus. A `QScrollBar` has no focus policy by default, so this depends on how the entry frame builds them. If they do not take the focus, their rows simply never match and nothing breaks. I would not change the policy here, because that would alter the Tab order.

Tests should show the window, make it active, and step with Tab and with Enter, checking `Label9` after each step, including the step out of the fields. They should send `FocusIn` events to the bars and to `List3` with a Tab reason, and events with the mouse and window-activation reasons that must leave the text alone. A refused name should leave the guide of its own box, once for `Text1` and once for `Text2`. The mouse cases are worth pinning for all five controls and for the empty frame area, since their dispatch goes through the table.

@@ -5,10 +5,12 @@
  * then sets the fields. The program state carries the chosen row numbers from one showing to the
  * next, while the shown names remember which record the table holds. Controls must be built before
  * they are connected, and the small board must exist before the first load, because the handlers
- * use both without checking.
+ * use both without checking. The input guide explains the field that the mouse or a keyboard step
+ * reached last; GuidedFields lists the controls that stand for each field.
  */
 #include "registration/form2.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,47 @@
 constexpr int kEnter = 13;
 
 inline const QString kHelpFileName = QStringLiteral("登録説明.txt");
+
+// Puts one field's guide up. The handlers are named for the mouse, but the focus runs them too.
+using GuideHandler = void (Form2::*)();
+
+// A field with a guide. The handicap and the komi are pointed at on their labels but set with their
+// bars; the colour list's mouse moves arrive at its viewport, its focus at the list itself.
+struct GuidedField {
+    QWidget* pointed; // whose mouse moves show the guide
+    QWidget* focused; // whose keyboard focus shows it
+    GuideHandler show;
+};
+
+std::array<GuidedField, 5> GuidedFields(const Form2& form) {
+    return {{{form.Text1, form.Text1, &Form2::Text1_MouseMove},
+             {form.Text2, form.Text2, &Form2::Text2_MouseMove},
+             {form.Label2, form.VScroll1, &Form2::Label2_MouseMove},
+             {form.Label5, form.VScroll2, &Form2::Label5_MouseMove},
+             {form.List3->viewport(), form.List3, &Form2::List3_MouseMove}}};
+}
+
+// The guide of the field whose `part` (pointed or focused) is `control`; null when there is none.
+GuideHandler GuideOf(const Form2& form, QWidget* GuidedField::*part, const QObject* control) {
+    for (const GuidedField& field : GuidedFields(form))
+        if (field.*part == control) return field.show;
+    return nullptr;
+}
+
+// Whether a focus event belongs to a step from control to control: by Tab, a shortcut or setFocus(),
+// which Enter in a name box uses. A click does not count, as the mouse has set the guide already, nor
+// does a change of the active window, so that the guide outlasts a message box.
+bool IsFocusStep(const QEvent* event) {
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,18 +125,17 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 
-    for (QLineEdit* box : {Text1, Text2})
-        box->installEventFilter(this);
-    // The guide follows the mouse over these controls (a list's mouse moves arrive at its viewport).
-    for (QWidget* w :
-         {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label5), List3->viewport()}) {
-        // Without tracking, Qt sends mouse moves only while a button is held down, and the guide
-        // would not follow the pointer.
-        w->setMouseTracking(true);
-        // Text1 and Text2 get the filter a second time here. Qt keeps one entry per filter object,
-        // so their events still arrive once.
-        w->installEventFilter(this);
+    // Without tracking, Qt sends mouse moves only while a button is held down, and the guide would
+    // not follow the pointer. The frame's own moves clear the guide.
+    Frame1->setMouseTracking(true);
+    Frame1->installEventFilter(this);
+    for (const GuidedField& field : GuidedFields(*this)) {
+        field.pointed->setMouseTracking(true);
+        // Text1 and Text2 are both parts of their fields and get the filter twice; their key presses
+        // come through it too. Qt keeps one entry per filter object, so their events still arrive
+        // once.
+        field.pointed->installEventFilter(this);
+        field.focused->installEventFilter(this);
     }
 }
 
@@ -262,8 +304,8 @@
     return true;
 }
 
-// Key presses in the two name boxes are answered here at once. Mouse moves only set the guide and
-// then go on to the base class, so the controls still receive them.
+// Key presses in the two name boxes are answered here at once. Mouse moves and focus changes only set
+// the guide and then go on to the base class, so the controls still receive them.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -271,21 +313,20 @@
         if (watched == Text1) return Text1_KeyPress(ascii);
         if (watched == Text2) return Text2_KeyPress(ascii);
     } else if (event->type() == QEvent::MouseMove) {
-        // A move over a control that does not take it reaches the frame as well: only the frame's empty
-        // area clears the guide.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         if (watched == Frame1) {
+            // A move over a control that does not take it reaches the frame as well: only the frame's
+            // empty area clears the guide.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             if (!Frame1->childAt(at)) Frame1_MouseMove();
-        } else if (watched == Text1)
-            Text1_MouseMove();
-        else if (watched == Text2)
-            Text2_MouseMove();
-        else if (watched == Label2)
-            Label2_MouseMove();
-        else if (watched == Label5)
-            Label5_MouseMove();
-        else if (watched == List3->viewport())
-            List3_MouseMove();
+        } else if (const GuideHandler show = GuideOf(*this, &GuidedField::pointed, watched)) {
+            (this->*show)();
+        }
+    } else if (event->type() == QEvent::FocusIn && IsFocusStep(event)) {
+        if (const GuideHandler show = GuideOf(*this, &GuidedField::focused, watched)) (this->*show)();
+    } else if (event->type() == QEvent::FocusOut && IsFocusStep(event)) {
+        // The field left loses the focus before the next control gets it, so a step to another field
+        // clears the guide here and then shows the new one.
+        if (GuideOf(*this, &GuidedField::focused, watched)) Frame1_MouseMove();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -327,6 +368,9 @@
     else
         box->selectAll();
     box->setFocus();
+    // Just after the message box the window may not be active yet. The focus then arrives with the
+    // window's activation, which sets no guide, so the guide is put up here.
+    if (const GuideHandler show = GuideOf(*this, &GuidedField::focused, box)) (this->*show)();
     return false;
 }
 
